Specular highlights are wrong when D3DRS_LOCALVIEWER is off. The lighting code then places the distant viewer behind the scene, on the far side from the camera, so surfaces lit from the camera's side lose their highlight. A light shining exactly along the view direction even produces an undefined result.

Highlights should appear where a viewer at the camera's side would see them, and agree with the local-viewer result for a distant vertex straight ahead. Opposed light and viewer directions, or a vertex exactly at the camera, should also give defined values. Other local-viewer highlights should look as they do today.

The specular part of a light uses a half vector: the normalised sum of the direction to the viewer and the direction to the light. `lightingCode` picks the viewer direction as a piece of GLSL text, `normalize(-pCam)` for a local viewer and `vec3(0.0, 0.0, 1.0)` otherwise, and passes it to `lightCode`. The second value has the wrong sign. Direct3D's camera looks along +z, so visible points have positive z in camera space and the way back to the viewer is towards -z.

The file already disagrees with itself about this. `vertexShader` declares a local called `eye` just before it emits the lighting code, and for a viewer at infinity that local is `vec3(0.0, 0.0, -1.0)`. The local-viewer form confirms which of the two is right: for `pCam` (0, 0, 10), `normalize(-pCam)` is (0, 0, -1). Turning the local viewer off is meant to approximate that direction with a constant, not to reverse it.

A worked case shows the effect. I take a normal of (0, 0, -1), facing the camera, a directional light with `toLight` (0.6, 0, -0.8), and a power of 10. `nDotL` is 0.8, so the surface is lit. Today the sum is (0.6, 0, 0.2), the half vector is about (0.949, 0, 0.316), and its dot product with the normal is about -0.316. The `max` turns that into 0, and no highlight appears. With the viewer at -z the sum is (0.6, 0, -1.8), the half vector is about (0.316, 0, -0.949), `nDotH` is about 0.949, and the power term is about 0.59.

The second case is worse, because it is also the simplest one: a light shining straight along the view direction, with `toLight` (0, 0, -1). Today the sum is the zero vector, and `normalize` of a zero vector is undefined in GLSL, so the colour depends on the driver and may be a NaN. With the right sign the sum is (0, 0, -2), the half vector is (0, 0, -1) and `nDotH` is 1, which is the full highlight one expects there.

I could flip the sign in `lightingCode` and stop, but that keeps two definitions of one direction, which is how they came to differ. The `eye` local is in scope wherever the lighting code is inserted, because it is emitted first. So I let the specular term read `eye` directly and drop the `viewer` parameter from `lightCode`. The local-viewer expression then also runs once per vertex instead of once per specular light.

Correcting the sign moves the zero sum rather than abolishing it: it now occurs when the light lies exactly opposite the eye. A surface facing away from the viewer but towards the light can still have a positive `nDotL`, so that case can reach the half vector. I therefore divide by `max(length(h), 1e-20)`. A zero sum then stays zero, `nDotH` becomes 0, and a positive power gives no highlight. A power of 0 still takes its separate branch and yields 1.0 as before.

The same weakness exists in `eye` itself for a local viewer when the vertex sits exactly at the camera. Since the highlight now depends on that local, I give it the same floor, which makes `eye` zero and leaves the half vector pointing at the light. Reflection coordinates read `eye` too, so they also become defined for such a vertex. For other vertices the division is the same normalisation, apart from possible rounding in the last bits. The constant -z direction is untouched, so reflections with a distant viewer do not change.

No key field is needed, since `localViewer` already selects the text of `eye`. A test should draw a lit, camera-facing surface with the local viewer off and pin a highlight for both lights above. It should also compare the straight-ahead case with the local viewer on, where a vertex on the axis should give the same colour. A light exactly opposite the eye, on a surface turned towards that light, should add no specular at a positive power.

@@ -242,7 +242,9 @@
 }
 
 // One enabled light, its type known, its uniforms at fixed places: no loop, no type branches.
-string lightCode(const GlShaderKey& key, int i, const string& viewer) {
+// Reads the locals normal, pCam and eye of vertexShader and adds to the sums that lightingCode
+// declares.
+string lightCode(const GlShaderKey& key, int i) {
     const int b = kSlotLights + kSlotsPerLight * i;
     const std::uint8_t type = key.lightTypes[i];
     string code = "    {\n";
@@ -277,9 +279,12 @@
             "        if (nDotL > 0.0) {\n"
             "            diffuse += atten * nDotL * " + slot(b) + ".rgb;\n";
     // Emitted just when specular is enabled. A power of 0 is handled apart because pow(0.0, 0.0)
-    // is undefined in GLSL.
+    // is undefined in GLSL. The half vector is zero when the light lies exactly opposite the eye;
+    // normalize would be undefined there, while the 1e-20 floor keeps it zero and so gives no
+    // highlight for a positive power.
     if (key.specular)
-        code += "            vec3 h = normalize(" + viewer + " + toLight);\n"
+        code += "            vec3 h = eye + toLight;\n"
+                "            h /= max(length(h), 1e-20);\n"
                 "            float nDotH = max(dot(normal, h), 0.0);\n"
                 "            float power = " + slot(kSlotMisc) + ".x;\n"
                 "            specular += atten * (power > 0.0 ? pow(nDotH, power) : 1.0) * " + slot(b + 1) + ".rgb;\n";
@@ -288,8 +293,9 @@
     return code;
 }
 
+// The direction towards the viewer is the eye local of vertexShader, so this code has to come
+// after its declaration. Highlights and generated reflections then share one viewer.
 string lightingCode(const GlShaderKey& key) {
-    string viewer = key.localViewer ? "normalize(-pCam)" : "vec3(0.0, 0.0, 1.0)";
     string code =
         "    vec4 cd = " + materialColour(key.diffuseSource, kSlotMaterialDiffuse) + ";\n" +
         "    vec4 ca = " + materialColour(key.ambientSource, kSlotMaterialAmbient) + ";\n" +
@@ -298,7 +304,7 @@
         "    vec3 ambient = " + slot(kSlotAmbient) + ".rgb;\n"
         "    vec3 diffuse = vec3(0.0);\n"
         "    vec3 specular = vec3(0.0);\n";
-    for (int i = 0; i < key.lightCount; ++i) code += lightCode(key, i, viewer);
+    for (int i = 0; i < key.lightCount; ++i) code += lightCode(key, i);
     // The light sums are clamped once, after the last light. Alpha takes no part in lighting and
     // comes straight from the diffuse and specular sources.
     code += "    vDiffuse = vec4(clamp(ce.rgb + ca.rgb * ambient + cd.rgb * diffuse, 0.0, 1.0), cd.a);\n"
@@ -410,7 +416,12 @@
         // The missing normal is left out, as normalize of a zero vector is undefined.
         if (key.normalize && key.hasNormal) normal = "normalize(" + normal + ")";
         code += "    vec3 normal = " + normal + ";\n";
-        code += "    vec3 eye = " + string(key.localViewer ? "normalize(-pCam)" : "vec3(0.0, 0.0, -1.0)") + ";\n";
+        // The direction from the vertex to the viewer, for specular light and for generated
+        // reflections. Direct3D's camera looks along +z, so a viewer at infinity lies towards -z:
+        // the same direction a local viewer has for a vertex straight ahead. The floor keeps a
+        // vertex at the camera itself from dividing by zero.
+        string eye = key.localViewer ? "-pCam / max(length(pCam), 1e-20)" : "vec3(0.0, 0.0, -1.0)";
+        code += "    vec3 eye = " + eye + ";\n";
         if (key.lighting)
             code += lightingCode(key);
         else
